The settings tests disagree with the range the store applies to stored frame durations. They expect 166665 and 2000001 to read as the default, although the store keeps durations from 10000 to 100000000, so devices offering 120 or 90 frames per second work. The limits for the video and audio bit rates are not pinned at all, and the size reset is only tried well above its limit. Please make the tests check these limits exactly. They should also check that a rejected duration or bit rate stays in the file as the user left it.

The frame-duration test describes its range as the rates of a list, 60 down to 5 frames per second. Its table therefore expects 166665 and 2000001 to read as 333333, while 166666 and 2000000 are kept. As far as I know the program, the store's row for `VideonFrameDuration` accepts 10000 to 100000000, because a capture device may offer its own rates, and only a number outside that range becomes the default. The test and the store disagree, and the store has the better reason on its side.

The cause is that the table takes its limits from a user interface list instead of from what the store accepts. The value 166665 is one unit of 100 ns shorter than a 60 frames per second period, and nothing about it is harmful. The harmful values are the ones the comment already names: 1, which gives hundreds of frames one time, and 2147483647, at which nothing is encoded. Both must still read as 333333, so those two cases stay as they are.

Two example inputs show the difference. For a file holding 166665, the present table demands 333333, whereas the new table demands 166665, which is what a range starting at 10000 yields. For a file holding 9999, the present table says nothing, and the new one demands 333333. The same pattern applies at the other end, where 100000000 must be kept and 100000001 must read as the default.

I keep all seven stored values of the present table and change the expectation for only two of them. The new values are the four around the limits, plus 83333 and 111111, which are 120 and 90 frames per second. Those two rates are the practical reason for the wide range, so they deserve rows of their own. A future narrowing of the range would then fail on a value whose meaning is obvious.

The order of the rows needs some care, because this test rewrites the INI file as raw text for every case. `QSettings` decides whether to read a file again from its size and modification time, and two quick writes can carry the same time. The present table has 166665 directly before 166666, which are texts of equal length. I order the rows so that neighbours always differ in length, and I say so in a comment, since otherwise somebody would sort them.

The bit rates have the same kind of limit, and the tests barely touch it. The hand-edited case has only the text `fast` for `H264Bitrate` and -128 for `AudioBitrate`, so it would pass with any check that rejects numbers of 0 or less. The store accepts 50 to 16000 for video and 8 to 192 for audio, and the upper limits matter because the free space a recording needs is computed from these rates. A new test covers both keys at each limit and one step beyond it.

For that test, 49 and 16001 must read as 4000, while 50 and 16000 come back unchanged. For audio, 7 and 193 must read as 128, while 8 and 192 are kept. I also include 0 and `INT_MAX` for both keys, a negative number for each, and a final step where a setter writes 96 over the rejected number. That last step shows that a bad value does not block a later valid choice.

The second thing worth pinning is what happens to the file. A rejected duration or bit rate is meant to be read as the default without being overwritten, which differs from the size keys, where the start writes the default back. The duration loop checks only the getters, so a store that silently rewrote the file would pass it. I compare the stored text after the object has been created, in the duration loop, in the bit-rate test and in the hand-edited case.

In the hand-edited case, the file should still hold `fast`, `-128` and `0` for the three divisors after the getters have answered 4000, 128 and 333333. I place these checks directly after the getter checks, before anything later in the test can write one of the keys. Comparing text instead of a number is necessary here, because `fast` converts to 0 and a numeric comparison could not tell it from a stored 0.

The size table tries 1920x1200, 2560x720 and 3840x2160, all far above the limit. An off-by-some error in the comparison would go unnoticed. I add 1921x480 and 640x1081, where one side is a single pixel too large and the other side is small, so both keys must become 1920 and 1080 together. I also add 1920x1080 itself, although the default equals it, so that row only documents the limit.

Two small fixture helpers carry the repeated work: one stores a number through a plain `QSettings` object, and the other reads back the raw text under a key. The bit-rate test uses the first one instead of `WriteRaw`, so the cases 49 and 50 can follow each other without the equal-length problem. The duration test keeps `WriteRaw`, because parsing real text is part of what it checks, and moving it to typed numbers would weaken it.

I considered taking the limits and defaults from the store's own key table instead of writing them out. That would be shorter, but a mistaken limit in the table would then change the expectation along with the behaviour, and the test would agree with it. Literal numbers make such a change visible. The cost is that a deliberate change of a range needs a matching change here, which is acceptable for limits that decide how saved files are read.

@@ -149,6 +149,16 @@
     s.clear();
     s.sync();
   }
+  // Stores a number under key past the store's own setters.
+  void StoreNumber(const QString& key, int number) {
+    QSettings raw(path_, QSettings::IniFormat);
+    raw.setValue(key, number);
+  }
+  // The text the file holds under key, whatever a getter makes of it.
+  QString StoredText(const QString& key) {
+    QSettings raw(path_, QSettings::IniFormat);
+    return raw.value(key).toString();
+  }
   // Writes raw INI lines, as a user editing the file would.
   void WriteRaw(const std::string& text) {
     ASSERT_TRUE(testing_support::WriteFile(path_.toStdString(), "[General]\n" + text));
@@ -209,6 +219,10 @@
   } cases[] = {
       {3840, 2160, 1920, 1080},
       {1920, 1200, 1920, 1080},
+      // One pixel too many on either side resets both.
+      {1921, 480, 1920, 1080},
+      {640, 1081, 1920, 1080},
+      {1920, 1080, 1920, 1080},
       {2560, 720, 1920, 1080},
       {1280, 1080, 1280, 1080},
       {640, 480, 640, 480},
@@ -280,28 +294,72 @@
   }
 }
 
-// The rate list offers 60 down to 5 frames per second; a stored duration
-// outside that range reads as the default, as one of 0 or less does. At 1
-// the engine stamped hundreds of frames with one time, at 2147483647 it
-// encoded none.
+// A capture device may offer 1000 frames per second down to one frame in 10
+// seconds; a stored duration outside that range reads as the default, as one
+// of 0 or less does, and stays in the file. At 1 the engine stamped hundreds
+// of frames with one time, at 2147483647 it encoded none.
 TEST_F(VQSettingsTest, FrameDurationOutsideTheOfferedRatesReadsAsTheDefault) {
   const struct {
     const char* stored;
     int read;
   } cases[] = {
-      {"1", 333333},       {"166665", 333333}, {"166666", 166666},
-      {"2000000", 2000000}, {"2000001", 333333}, {"2147483647", 333333},
-      {"416666", 416666},  // a rate the list does not show, inside the range
+      // Neighbours differ in length: QSettings notices a rewritten file by its
+      // size or its time, and two quick writes can share one time.
+      // 83333, 111111 and 416666 are 120, 90 and 24 frames per second.
+      {"1", 333333},            {"9999", 333333},
+      {"10000", 10000},         {"111111", 111111},
+      {"83333", 83333},         {"166665", 166665},
+      {"2000000", 2000000},     {"166666", 166666},
+      {"2000001", 2000001},     {"416666", 416666},
+      {"100000000", 100000000}, {"2147483647", 333333},
+      {"100000001", 333333},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     WriteRaw(QString("VideonFrameDuration=%1\n").arg(c.stored).toUtf8().constData());
     VQSettings s;
     EXPECT_EQ(s.GetVideonFrameDuration(), c.read);
+    EXPECT_EQ(StoredText("VideonFrameDuration"), c.stored);
     int w, h, d;
     s.GetVideoFormat(w, h, d);
     EXPECT_EQ(d, c.read);
   }
+}
+
+// The bit rates, in kbit/s, read as the default outside 50 to 16000 for
+// video and 8 to 192 for audio: the engine divides by them and sizes the
+// free space a recording needs by them. The file keeps the number it holds.
+TEST_F(VQSettingsTest, BitratesOutsideTheirRangeReadAsTheDefault) {
+  struct Case {
+    int stored, read;
+  };
+  const Case video[] = {
+      {INT_MIN, 4000}, {0, 4000},      {49, 4000},      {50, 50},
+      {16000, 16000},  {16001, 4000},  {INT_MAX, 4000},
+  };
+  for (const Case& c : video) {
+    SCOPED_TRACE(c.stored);
+    StoreNumber("H264Bitrate", c.stored);
+    VQSettings s;
+    EXPECT_EQ(s.GetH264Bitrate(), c.read);
+    EXPECT_EQ(StoredText("H264Bitrate"), QString::number(c.stored));
+  }
+  const Case audio[] = {
+      {-1, 128},  {0, 128},   {7, 128},       {8, 8},
+      {192, 192}, {193, 128}, {INT_MAX, 128},
+  };
+  for (const Case& c : audio) {
+    SCOPED_TRACE(c.stored);
+    StoreNumber("AudioBitrate", c.stored);
+    VQSettings s;
+    EXPECT_EQ(s.GetAudioBitrate(), c.read);
+    EXPECT_EQ(StoredText("AudioBitrate"), QString::number(c.stored));
+  }
+  // A rate chosen afterwards takes the rejected number's place.
+  VQSettings s;
+  s.SetAudioBitrate(96);
+  EXPECT_EQ(s.GetAudioBitrate(), 96);
+  EXPECT_EQ(StoredText("AudioBitrate"), "96");
 }
 
 // Every setter writes its key and nothing else: the keys in the file are
@@ -356,6 +414,10 @@
   EXPECT_EQ(s.GetH264Bitrate(), 4000);
   EXPECT_EQ(s.GetVideonFrameDuration(), 333333);
   EXPECT_EQ(s.GetAudioBitrate(), 128);
+  // Reading them leaves the user's text in the file.
+  EXPECT_EQ(StoredText("H264Bitrate"), "fast");
+  EXPECT_EQ(StoredText("VideonFrameDuration"), "0");
+  EXPECT_EQ(StoredText("AudioBitrate"), "-128");
   // Other numbers convert as Qt does: no number reads as 0.
   EXPECT_EQ(s.GetH264KeyFrame(), 0);
   EXPECT_EQ(s.GetVideoIndex(), 0);
